The fuzz target for typed amounts barely tests the document-line rule. For arbitrary text it only requires that the amount is not negative, so a reader that took "1.500" as one peso fifty would pass, and so would one that dropped the sign of "-1500,50". We want a misread document-line amount to stop the run when the typed text has one clear meaning. Amounts written with "." for thousands should read back exactly, with and without centavos. Negative edit-field texts should be refused by that rule. A misplaced point changes an amount a thousandfold, so this matters.

The two readers get very different treatment here. The result of `leerMonto` goes through `comparar` together with the typed text in general form, so its value is checked. The result of `leerMontoLinea` only has to be absent or at least zero. The only check on its value is the one that reads back `montoParaEditar(c)` when `c` is not negative. According to its header, that function writes "1500" or "1500,50", which contains no thousands point. The header also says that the line rule exists precisely to accept "1.500,50", "1.500" as thousands and "12.5" as a decimal, and nothing here checks how a point is interpreted.

Take the text "1.500". The right answer is 150000 centavos. If `leerMontoLinea` returned 150, the present check would see a value that is not negative and accept it. With the new lines, `formaGeneralDeLinea` turns the text into "1500", `comparar` works out 150000 centavos from it, and a result of 150 is far outside the one centavo allowed. For "12.5" the point stays, the expected value is 1250 centavos, and a reading of 12500 fails.

I cannot simply pass the line result to `comparar` with the same `general` string, because that string treats every point as decimal and would reject the correct reading of "1.500". The opposite shortcut, dropping every point, would break "12.5". So the text has to be classified first. Two patterns do this: one for points that separate groups of three digits, and one for a number whose single mark, if it has one, is decimal. Any other text gives no expected value and is left to the existing check.

The classification is deliberately narrow, because the target must not invent rules. "0.500" and "1500.500" could be argued either way, and the header does not settle them, so neither pattern matches. Signs and surrounding spaces are excluded too, since a documented meaning for "+1.500" does not exist. I end the patterns with `\z` rather than `$`, because `$` also matches before a final newline. Pesos are limited to fifteen digits, which keeps the centavos below 10^17 and therefore within a `qint64`. Whatever the reader does with numbers beyond that range is not what this check is about.

`comparar` checks only amounts that were actually read, so a reader that refused every grouped text would still pass it. That is why I also build grouped texts from the fuzzed `c` and require the exact amount back. For `c` equal to 123456705, `conPuntosDeMiles` gives "1.234.567", the text with centavos is "1.234.567,05", and it must read as 123456705. The text without centavos must read as 123456700. I build the grouping here rather than reuse `pesosDeCentavos`, because that text carries a "$" and a space, and the header promises nothing about the line rule accepting those.

Negative values of `c` are the remaining case. The present condition skips them for the line rule, although the header says that a negative amount gives none. For -150050 the edit-field text is "-1500,50", and a reader that lost the sign and returned 150050 would satisfy the check that amounts are not negative. The new `else` branch requires no value at all. A `c` of zero stays on the other side, where "0,00" and "0" must both read as zero.

The limits on `c` already in place also suit the grouped texts: below 2^50 centavos the pesos have at most fourteen digits, so they carry the same numbers that the edit-field check already reads back. The header shows only one thousands group, and I take it that several groups are accepted as well, which is probably so but should be confirmed by replaying the corpus. Useful seeds would be "1.500", "1.500,50", "12.5" and "1500.500", the last to confirm that an ambiguous text raises no false finding. The opening comment also has to change, since it describes the properties the target holds the readers to.

@@ -1,7 +1,8 @@
 // The typed-amount readers. For any text: an amount read has the sign typed
 // and is within one centavo of the decimal value typed; the document-line
-// rule never gives a negative amount; and the texts the app itself puts in
-// edit fields read back as the same amount.
+// rule never gives a negative amount and tells a "." for thousands from a
+// decimal one; and amounts written with "." for thousands, like the texts the
+// app itself puts in edit fields, read back as the same amount.
 
 #include "fuzz_target.h"
 
@@ -34,6 +35,29 @@
     fuzz::exigir(*leido == 0 || (*leido < 0) == (*tipeado < 0), "the sign typed");
 }
 
+// The general rule's form of a document-line text with one clear meaning:
+// in "1.500,50" and "1.500" the "." is for thousands; in "1500,50" and "12.5"
+// the only mark is the decimal one. None for any other text ("1500.500").
+// At most fifteen digits of pesos, so that the centavos fit a qint64.
+std::optional<QString> formaGeneralDeLinea(const QString& texto)
+{
+    static const QRegularExpression conMiles(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3}){1,4}(,\\d+)?\\z"));
+    static const QRegularExpression sinMiles(QStringLiteral("^\\d{1,15}(,\\d+|\\.\\d{1,2})?\\z"));
+    QString general = texto;
+    if (conMiles.match(texto).hasMatch()) general.remove(QLatin1Char('.'));
+    else if (!sinMiles.match(texto).hasMatch()) return std::nullopt;
+    general.replace(QLatin1Char(','), QLatin1Char('.'));
+    return general;
+}
+
+// Whole pesos (not negative) with "." for thousands: "1.234.567".
+QString conPuntosDeMiles(qint64 enteros)
+{
+    QString texto = QString::number(enteros);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
 }  // namespace
 
 KORVALE_FUZZ_TARGET(montos)
@@ -46,6 +70,8 @@
 
     const std::optional<qint64> linea = leerMontoLinea(texto);
     fuzz::exigir(!linea || *linea >= 0, "document-line amounts are never negative");
+    if (const std::optional<QString> forma = formaGeneralDeLinea(texto))
+        comparar(linea, *forma, "line rule: read only numbers");
 
     // What the app writes in edit fields reads back unchanged (up to 2^50
     // centavos, eleven trillion pesos: pesos × 100 stays exact in a double).
@@ -55,7 +81,15 @@
         c %= qint64(1) << 50;
         fuzz::exigir(leerMonto(montoParaEditarConPunto(c)) == c, "service-form text reads back");
         fuzz::exigir(leerMonto(montoParaEditar(c)) == c, "edit-field text reads back (general rule)");
-        if (c >= 0) fuzz::exigir(leerMontoLinea(montoParaEditar(c)) == c, "edit-field text reads back (line rule)");
+        if (c >= 0) {
+            fuzz::exigir(leerMontoLinea(montoParaEditar(c)) == c, "edit-field text reads back (line rule)");
+            const QString miles = conPuntosDeMiles(c / 100);
+            const QString decimales = QString::number(c % 100).rightJustified(2, QLatin1Char('0'));
+            fuzz::exigir(leerMontoLinea(miles + QLatin1Char(',') + decimales) == c, "grouped text reads back");
+            fuzz::exigir(leerMontoLinea(miles) == c - c % 100, "grouped text without centavos reads back");
+        } else {
+            fuzz::exigir(!leerMontoLinea(montoParaEditar(c)), "the line rule refuses negative amounts");
+        }
     }
     return 0;
 }
